The logger promises to open, append to and close its file for every line, so that the file can be read, moved or deleted while the program runs, and to lose a line silently when it cannot be written. The logger tests cover little of this: one case deletes the folder, and only before a debug line. Extend them to cover a restart on the same day and on the next day, a moved or deleted file, a folder occupying the file's place, empty messages between real lines, recreation by each kind of writer, and per-thread line order without duplicates.

The contract I want to hold the logger to is the one declared for CLogger: the file is opened, appended to and closed for every line, it may be read, moved or deleted while the program runs, a deleted folder is created again, and a line that cannot be written is lost silently. The comment at the top of the tests lists what they check, and of that contract it names only a folder deleted while logging. A logger that kept its file open, or that truncated the file on opening, would break the contract in ways this list does not mention.

The closest existing case is RecreatesADeletedFolderOnTheNextLine. It writes "one\n", deletes the whole "deep" chain, writes "two\n" and expects only the second line in x.log. Both writes go through debug, so the case says nothing about info or hexDump. All three probably end in the same private write function, but the test should not depend on that, because a later change could give the hex dump a route of its own.

I therefore turn that case into a small table with one entry per writer. Each entry holds a name for the failure message, a captureless lambda that writes the second line, and the expected text. A function pointer is enough to hold such a lambda, so no new include is needed. The loop keeps the existing sequence: construct, write "one\n", delete the chain, write the second line, compare.

The hex dump entry needs an exact expectation. The declaration describes an INFO line made of the label, two upper-case digits and a blank per byte, and then " \r\n". For the label "two:" and the single byte 0x02, the message is "two:02  \r\n" with two blanks before the line break: one belongs to the byte and one to the line ending. With the pinned clock, the whole file is "[  INFO ]2024-03-05 14:07:09 two:02  \r\n".

Several new expectations need the same tag and time in front of the message. I put them into the fixture as debugPrefix and infoPrefix, next to the folder member, because SetUp pins the moment that they spell out. They stay literal text rather than being built from pinnedNow, since a computed prefix could repeat a formatting mistake made by the logger. The thread case already has a local string with the debug text, and it can refer to the fixture's copy.

Appending across a restart is the first gap in the contract. An empty file name gives a name taken from the start date, so a program started twice on one day produces the same path twice. The new case lets one logger write "first run\n" at 14:07:09 and go out of scope, then starts another at 23:59:59 that writes "second run\n". The file 20240305.log must hold both lines in that order. An implementation that opened the file for truncation would leave only the second line.

The same case then moves the clock to midnight on 6 March and starts a third logger. Its line must land in 20240306.log with the time 00:00:00, and the first day's file must still hold exactly its two lines. This complements the case just before it, which ends by checking that 20240306.log does not exist. The date is fixed when a logger is constructed, so only a new logger moves on to the new file.

Moving and deleting the file itself differ from deleting the folder. On a POSIX system, a writer that kept the file open would follow a renamed file and go on writing into it, and after a deletion it would write into a file that no longer has a name. The new case renames x.log to x.old after "one\n" and then writes "two\n" with info. The moved file must keep only the first line, and a new x.log must hold only the second. Then x.log is removed, and "three\n" must be the whole content of the next one.

For a line that cannot be written, I need an obstacle that works whichever user runs the tests. Removing write permission would not do, because a privileged user can write anyway. A folder created at log.path() blocks the file for everybody. The class also keeps a flag for a log file that is not a regular file, so this situation is clearly one that it expects to meet.

While that folder is in place, debug, info and hexDump must each return without throwing, and the folder must still be there and still be empty. Once it is removed, the next debug line must be the only content of the file. This second half matters as much as the first: it shows that the logger recovers by itself and that the lost lines do not turn up later. I do not assert anything about a message outside the log file, because the flag suggests that a refusal is named somewhere, and where that happens still has to be checked.

The empty message case currently ends once it has checked that empty.log does not exist. That covers an empty text before the first line but not one between two lines, where a stray tag and time would be just as wrong. I continue the case with "one\n", two messages that format to nothing, and "two\n". The expected file is the debug line followed directly by the info line, so a bare "[ DEBUG ]2024-03-05 14:07:09 " between them would fail the comparison.

The thread case has a weakness of its own. It collects the thread and line numbers in a std::set and compares the size of the set at the end. If the line with key "2:17" were written twice, the set would still hold one entry for it and the size would be unchanged, so the case would pass. The set also forgets order: "2:18" standing before "2:17" passes as well.

I keep the set and its final count, and add a counter per thread for the line number expected next. For the key "2:17" the reader takes thread 2, compares 17 with that thread's counter and then increases the counter. A repeated "2:17" now meets the value 18 and fails, and so does "2:18" arriving while 17 is expected. This asks nothing about the order between threads, which is up to the scheduler. Within one thread the order follows from each call appending its line before it returns. An assertion on the thread number keeps a damaged key from indexing outside the vector.

All these checks read the file while the pinned clock supplies the time, so no case has to wait or depend on the real date. The opening comment has to name the new situations too, since it serves as the summary of what the tests cover. I do not add two loggers writing to one file at the same time: the mutex is a member of each CLogger, so the declaration promises no ordering between instances, and a test should not invent one.

@@ -1,9 +1,9 @@
 /*
  * Tests CLogger against a pinned clock: each logger gets a folder, a file name and a function
  * returning the current time, so every line carries a known timestamp. The cases check the file
- * name taken from the start date, the exact tag, time and message layout, hex dumps, empty
- * messages, a folder deleted while logging, lines from several threads and the program-wide
- * logger's folder.
+ * name taken from the start date, a file continued by a later logger, the exact tag, time and
+ * message layout, hex dumps, empty messages, a folder or file deleted, moved or blocked while
+ * logging, the order of lines from several threads and the program-wide logger's folder.
  */
 #include "TempFolder.h"
 #include "core/logger/CLogger.h"
@@ -48,6 +48,9 @@
 
     TempFolder temp{"logger"};
     fs::path folder = temp.path() / "log";
+    // What stands before a message as long as the clock stays at the moment set above.
+    const std::string debugPrefix = "[ DEBUG ]2024-03-05 14:07:09 ";
+    const std::string infoPrefix = "[  INFO ]2024-03-05 14:07:09 ";
 };
 
 TEST_F(LoggerTest, NamesTheFileAfterTheStartDateAndKeepsItPastMidnight) {
@@ -65,6 +68,30 @@
     EXPECT_EQ(readText(folder / "20240305.log"), "[ DEBUG ]2024-03-05 14:07:09  : before\n\r\n"
                                                  "[ DEBUG ]2024-03-06 00:00:01  : after\n\r\n");
     EXPECT_FALSE(fs::exists(folder / "20240306.log"));
+}
+
+TEST_F(LoggerTest, ALaterLoggerContinuesTheFileOfItsOwnDay) {
+    {
+        CLogger log(folder, "", &pinnedClock);
+        log.debug("first run\n");
+    }
+    // A second start on the same date gets the same file name and appends to what is there.
+    pinnedNow = localMoment(2024, 3, 5, 23, 59, 59);
+    {
+        CLogger log(folder, "", &pinnedClock);
+        EXPECT_EQ(log.path(), folder / "20240305.log");
+        log.info("second run\n");
+    }
+    const std::string firstDay =
+        debugPrefix + "first run\n" + "[  INFO ]2024-03-05 23:59:59 second run\n";
+    EXPECT_EQ(readText(folder / "20240305.log"), firstDay);
+
+    // A start on the next date opens a file of its own and leaves the old one alone.
+    pinnedNow = localMoment(2024, 3, 6, 0, 0, 0);
+    CLogger log(folder, "", &pinnedClock);
+    log.debug("third run\n");
+    EXPECT_EQ(readText(folder / "20240306.log"), "[ DEBUG ]2024-03-06 00:00:00 third run\n");
+    EXPECT_EQ(readText(folder / "20240305.log"), firstDay);
 }
 
 TEST_F(LoggerTest, WritesTagTimeAndMessageWithoutAnythingAdded) {
@@ -124,16 +151,68 @@
     log.info("%s%s", "", "");
     // Not even the file is created when the formatted text is empty.
     EXPECT_FALSE(fs::exists(folder / "empty.log"));
+
+    // Between two lines an empty text leaves no stray tag or time behind either.
+    log.debug("one\n");
+    log.debug("%s", "");
+    log.info("%s%s", "", "");
+    log.info("two\n");
+    EXPECT_EQ(readText(folder / "empty.log"), debugPrefix + "one\n" + infoPrefix + "two\n");
 }
 
 TEST_F(LoggerTest, RecreatesADeletedFolderOnTheNextLine) {
-    CLogger log(temp.path() / "deep" / "er" / "log", "x.log", &pinnedClock);
+    struct Case {
+        const char* writer;
+        void (*write)(CLogger&);
+        std::string expected;
+    };
+    // Each kind of writer has to bring the folders back, not only debug.
+    const Case cases[] = {
+        {"debug", [](CLogger& log) { log.debug("two\n"); }, debugPrefix + "two\n"},
+        {"info", [](CLogger& log) { log.info("two\n"); }, infoPrefix + "two\n"},
+        {"hexDump", [](CLogger& log) { log.hexDump("two:", "\x02", 1); },
+         infoPrefix + "two:02  \r\n"},
+    };
+    const fs::path deepFolder = temp.path() / "deep" / "er" / "log";
+    for (const Case& c : cases) {
+        CLogger log(deepFolder, "x.log", &pinnedClock);
+        log.debug("one\n");
+        // The whole chain goes, with the first line inside it, so only the second line shows the
+        // folders were made again.
+        fs::remove_all(temp.path() / "deep");
+        c.write(log);
+        EXPECT_EQ(readText(deepFolder / "x.log"), c.expected) << c.writer;
+    }
+}
+
+TEST_F(LoggerTest, StartsANewFileAfterTheOldOneIsMovedOrDeleted) {
+    CLogger log(folder, "x.log", &pinnedClock);
     log.debug("one\n");
-    // The whole chain goes, with the first line inside it, so only the second line shows the
-    // folders were made again.
-    fs::remove_all(temp.path() / "deep");
-    log.debug("two\n");
-    EXPECT_EQ(readText(temp.path() / "deep" / "er" / "log" / "x.log"), "[ DEBUG ]2024-03-05 14:07:09 two\n");
+    // A file held open would follow the rename and take the second line with it.
+    fs::rename(folder / "x.log", folder / "x.old");
+    log.info("two\n");
+    EXPECT_EQ(readText(folder / "x.old"), debugPrefix + "one\n");
+    EXPECT_EQ(readText(folder / "x.log"), infoPrefix + "two\n");
+
+    ASSERT_TRUE(fs::remove(folder / "x.log"));
+    log.debug("three\n");
+    EXPECT_EQ(readText(folder / "x.log"), debugPrefix + "three\n");
+}
+
+TEST_F(LoggerTest, LosesLinesQuietlyWhileAFolderTakesTheFilesPlace) {
+    CLogger log(folder, "blocked.log", &pinnedClock);
+    // A folder under the file's name stops every user, unlike missing write permission.
+    ASSERT_TRUE(fs::create_directory(folder / "blocked.log"));
+    EXPECT_NO_THROW(log.debug("lost\n"));
+    EXPECT_NO_THROW(log.info("lost\n"));
+    EXPECT_NO_THROW(log.hexDump("lost:", "\x01", 1));
+    ASSERT_TRUE(fs::is_directory(folder / "blocked.log"));
+    EXPECT_TRUE(fs::is_empty(folder / "blocked.log"));
+
+    // With the way clear the next line is written, and the lost ones do not come back.
+    ASSERT_TRUE(fs::remove(folder / "blocked.log"));
+    log.debug("kept\n");
+    EXPECT_EQ(readText(folder / "blocked.log"), debugPrefix + "kept\n");
 }
 
 TEST_F(LoggerTest, LinesFromSeveralThreadsNeverInterleave) {
@@ -154,14 +233,23 @@
     }
     std::istringstream lines(readText(folder / "threads.log"));
     std::set<std::string> seen;
+    // The line number each thread has to show next.
+    std::vector<int> nextLine(kThreads, 0);
     std::string line;
-    const std::string prefix = "[ DEBUG ]2024-03-05 14:07:09 ";
+    const std::string& prefix = debugPrefix;
     while (std::getline(lines, line)) {
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
         // The payload holds no colon, so the text after the last colon must be exactly its 300
         // characters; a line split by or mixed with another fails this or the prefix check.
         ASSERT_EQ(line.size() - line.find_last_of(':') - 1, payload.size()) << line;
-        seen.insert(line.substr(prefix.size(), line.find_last_of(':') - prefix.size()));
+        const std::string key = line.substr(prefix.size(), line.find_last_of(':') - prefix.size());
+        seen.insert(key);
+        // The set hides repeats and order, so each thread's numbers must also count up one by one.
+        const std::size_t colon = key.find(':');
+        const std::size_t thread = std::stoul(key.substr(0, colon));
+        ASSERT_LT(thread, nextLine.size()) << key;
+        ASSERT_EQ(std::stoi(key.substr(colon + 1)), nextLine[thread]) << key;
+        ++nextLine[thread];
     }
     // All 800 distinct thread:line keys must appear, so no line was lost or merged.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
